The multitone long check covers only the guarded sums. The library also promises exact multitone sums that equal the straightforward ones bit for bit, and this program never holds them to that. The multitone run should compare them too, because later numbers depend on those bits.

For each tone set, the multitone check fills `exact` with `exact_multitone` at every sample time. It then goes through the fast variants and, for each one, straight into a loop over the precisions 0, 15 and 30. That loop serves the guarded sums, whose contract is that a value prints and quantizes like the exact one. `exact_sine.h` also declares `exact_multitones`, which promises the very bits of `exact_multitone`, with the sines divided and added in the same order. The file comment mentions only the guarded multitone sums, although it does list the exact sines and cosines. Correct individual sines do not prove that the vector code also divides and adds them in the right order.

The natural place for the comparison is inside the variant loop, before the precisions. The reference values are already in `exact` there, and no scale is involved, so one pass per variant is enough. A separate mode would have to repeat the tone sets and recompute the reference sums, which is costly for long tone lists. The result can go into `x`, because the guarded call probably overwrites that buffer in full for each precision; its contract says it sets x[n] for every n < count.

The comparison has to be on bits, using `std::memcmp`. Suppose the reference is 0.375 and the fast sum is one unit in the last place higher. Both print as 0.375000, and both quantize to 12288 at precision 15, so a check of text and quantized values would accept the error. Today `exact_multitones` is not called at this point, so such a result goes unnoticed. With the bitwise comparison, the run prints both values with `%a` and returns 1. A sum that is equal in every bit passes, and a zero of the wrong sign is also caught.

The existing skip stays ahead of the new comparison: `avx2_eight` with 200 tones is still passed over as too slow, while 79 tones are checked. A report line per variant and tone set gives the number of sines that needed `std::sin`, so a fast path that always falls back is visible. I keep these samples out of the `checked` total, which probably feeds a summary about guarded samples. The two comments that describe the coverage have to mention the exact sums as well.

@@ -1,6 +1,6 @@
 // Long checks of the fast paths that are exact by argument, run on far more values than the
 // unit tests: every sweep argument at every precision through the guarded sines, whole
-// waveform tests through the guarded multitone sums, and tens of millions of numbers through
+// waveform tests through the guarded and exact multitone sums, tens of millions of numbers through
 // the fast "%lf" writer, and 2.2e9 arguments through the exact sines and cosines. Each compares
 // against the straightforward computation and exits with 1 on the first difference.
 //
@@ -86,7 +86,8 @@
 }
 
 // Whole waveform tests: the shipped example's tones, tones that cancel, 2000 tones,
-// descending and negative tones, each at three precisions.
+// descending and negative tones: the exact sums bit for bit, the guarded ones at three
+// precisions.
 int check_multitone() {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<double> times = sample_times(32000);
@@ -100,6 +101,17 @@
     for (std::size_t n = 0; n < times.size(); ++n) exact[n] = exact_multitone(tones, times[n]);
     for (const sine_lanes lanes : variants()) {
       if (lanes == sine_lanes::avx2_eight && tones.count > 100) continue;  // slow variant
+      const std::size_t library_sines =
+          exact_multitones(tones, times.data(), x.data(), times.size(), lanes);
+      for (std::size_t n = 0; n < times.size(); ++n) {
+        if (std::memcmp(&x[n], &exact[n], sizeof exact[n]) == 0) continue;
+        std::printf("MISMATCH %s: exact sum of %d tones from %g step %g, sample %zu: %a, not %a\n",
+                    sine_lanes_name(lanes), tones.count, tones.first, tones.step, n, x[n],
+                    exact[n]);
+        return 1;
+      }
+      std::printf("%s: %d tones from %g step %g, exact sums: %zu sines from std::sin\n",
+                  sine_lanes_name(lanes), tones.count, tones.first, tones.step, library_sines);
       for (const int precision : {0, 15, 30}) {
         const double scale = std::ldexp(1.0, precision);
         const std::size_t fallbacks =
